Running the fifth pencil sketch twice on the same picture with the same sliders should draw the same lines. That fails once a run is stopped early, or ends in an error after drawing has begun: the random seed stays wherever that run left it. Code run while events are processed can also shift the sequence mid-sketch. Sketching a picture onto itself lays the pencil tiles by the half-drawn sketch instead of the picture. A stop during the saturation step still runs the remaining finishing steps and reports completion; it should end there, without that report. Uninterrupted runs must look exactly as before.

The promise at stake is in the header: ApplyPencilSketch5 draws from the random sequence as it stands, and because the pencil tiles leave the seed at 1969, a repeated run gives the same picture. The only line that keeps this promise is `RandSeed = 1969` at the top of StampPencilTexture. ApplyPencilSketch5 calls that function only after the second pass has finished, so the promise holds only for runs that get that far.

A run that stops earlier never reaches it. endOfRow returns false when AbortRendering is set, and the loop over the second pass answers with a plain return before the tiles are laid. The pass-1 loop presumably leaves in the same way. RandSeed then holds whatever the last drawn row left in it, and the next run starts from there. The header says a parameter change sets AbortRendering, so a live preview probably meets this case often: after an interrupted preview, the pencil lines come out in different places even with the sliders put back.

A small calculation shows the effect. RandomFrom multiplies the seed by 134775813, adds 1 and scales the result. From seed 1969, a draw over 100 gives 78 and leaves the seed at 3380570742. If a stopped run had left the seed there, just one step further on, the same draw would give 64. Every draw after it would be displaced as well. With the new code the stopped run leaves 1969, so the next run's first draw over 100 is 78 again, as it is after a finished run.

The second weakness has the same root, which is that RandSeed belongs to the whole program. endOfRow calls host.ProcessMessages on every row whose y is a multiple of 200, and the header says other code runs then. If a handler draws a random number or seeds the generator, pass 1 carries on from the handler's seed and the rest of the sketch changes. The lines around that call do nothing to protect the sequence.

For the end of a run I want a scope object whose destructor sets RandSeed to the tile seed. Assigning the seed before each early return would also work for stops, but it is easy to forget on a new return, and it misses exceptions. The picture memory budget can refuse an allocation in the middle of a run, and that failure leaves by a throw. A destructor covers the return, the stop and the throw alike. The value 1969 gets a name, because two places must now agree on it.

Where the scope starts matters. It has to come after the test for an empty picture, because a picture with no pixels returns today without touching the seed, and I see no reason to change that. CheckRowTable and CheckColumns raise their RangeError earlier still, so a refused picture also leaves the seed alone. On a finished run the destructor writes the value StampPencilTexture has already set, so nothing changes there, unless a handler moved the seed afterwards; in that case the header's promise now holds as well.

For the events I save RandSeed before ProcessMessages and put it back afterwards, in one small helper that endOfRow calls. The alternative is to carry a seed variable through pass 1 and leave the global alone. That would change the signature of the row function and its callers, while endOfRow is the one place where these loops let foreign code in. Saving around the call gives the same protection for the sketch with much less to review. If ProcessMessages throws, the seed is not put back, but the scope object still sets it to 1969 on the way out.

The third problem concerns what the tiles read. ApplyPencilSketch5 copies source into work before it fills dst, and ColourStage reads work. StampPencilTexture, called just before ColourStage, still gets source. When source and dst are different bitmaps with the same pixels throughout, that makes no difference. When they are the same bitmap, dst.Fill has already overwritten the picture and two passes have drawn on it, so the tiles are chosen by the brightness of the sketch.

Take a black pixel in a picture sketched onto itself, with the white default brush. Fill turns it to 255 in every channel, and the passes then darken it by some amount. The tile choice sees that remainder instead of 0, so a dark area can get a tile meant for a lighter one. Passing work gives it 0, the same as a call with a separate destination. Copying inside StampPencilTexture would be the wrong place, because by then the picture is already gone. The copy that exists is enough and costs no extra memory.

The last problem is in FinishPencilSketch5. With a colour value above 50 it calls AdjustSaturation, which, according to its header, tests AbortRendering after each row, pumps first in a final render, and leaves the rows it did not reach unchanged. FinishPencilSketch5 ignores that outcome. With colour 200 and a stop after the tenth row, the remaining rows stay unsaturated, and yet the adaptive sharpening, the equalisation and the optional soften and texture still run over the whole picture. ApplyPencilSketch5 then calls ShowProgress(101, 100, 3, 3) as if everything were done.

The finishing steps therefore need to tell their caller whether they were stopped. FinishPencilSketch5 returns void in the header and the tests call it directly, so its signature stays. I move the steps into a file-local function that returns bool, and the public function forwards to it. ApplyPencilSketch5 calls the bool version and returns on false, skipping the closing progress call, which matches the way it already leaves when endOfRow reports a stop.

The stop test belongs inside the branch for colour above 50, directly after AdjustSaturation. At colour 50 or below there is no saturation step, and the steps that remain do not take the host, so they have no way to process events and nothing new can request a stop. Testing there would only alter a direct call whose host already has the flag set. The order of the steps and their arguments are otherwise untouched, so an unstopped run gives the same bytes.

Callers keep what they have. The tests run ApplyPencilSketch5 repeatedly and rely on the second run continuing from the seed the first left, which is still 1969. RenderPencilSketch5, PreviewPencilSketch5 and PatchPencilSketch5 keep their signatures. Apart from one added AbortRendering query after the saturation step, I leave the number and order of host calls in an unstopped run exactly as they are, since a recording host may well compare them.

Tests should pin four things. After a run stopped in pass 1, RandSeed is 1969 and the next full run equals one made after a completed run. A host whose ProcessMessages draws random numbers gets the same picture as a quiet one. A bitmap passed as both source and dst equals the result with a separate dst from the same starting seed and brush. Finally, a stop during saturation leaves the picture as AdjustSaturation left it, with no ShowProgress(101, 100, 3, 3) afterwards.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int TileWidth = 256, TileHeight = 205, TileCount = 10;
+
+// The seed the pencil tiles leave behind, and so the one a repeated run
+// starts from.
+constexpr uint32_t PencilTileSeed = 1969;
+
+// Leaves RandSeed at PencilTileSeed however a run ends: finished, stopped
+// after a row, or by an exception such as a refused picture allocation.
+// Without it a run that ends before the tiles are laid would leave the seed
+// somewhere in the middle of pass 1, and the next run would draw other lines.
+class TileSeedScope {
+ public:
+  TileSeedScope() = default;
+  ~TileSeedScope() { RandSeed = PencilTileSeed; }
+  TileSeedScope(const TileSeedScope&) = delete;
+  TileSeedScope& operator=(const TileSeedScope&) = delete;
+};
+
+// Processes pending events and goes on with the random sequence where it
+// was: RandSeed belongs to the whole program, and a handler that runs here
+// may draw from it or seed it anew.
+void PumpKeepingSeed(RenderHost& host) {
+  const uint32_t seed = RandSeed;
+  host.ProcessMessages();
+  RandSeed = seed;
+}
 
 // The angles of the pass-1 lines: -(r + 700) / 1000 for r = 0..99, the same
 // plus 1.8, and -0.65; with the floored offsets of their points h = 0..7.
@@ -345,11 +370,30 @@
   return tiles;
 }
 
+// The steps after the last pass. Only the saturation among them processes
+// events and tests AbortRendering; when it was stopped, the rows it did not
+// reach keep their values and the steps that would follow are left out.
+// Returns false when it stopped early.
+bool RunFinishingSteps(Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
+  const int c = params.SliderValues[kPencil5Colour];
+  if (c > 50) {
+    AdjustSaturation(dst, c / 2, host);
+    if (host.AbortRendering()) return false;
+  }
+  AdaptiveSharpen(dst, dst, 15);
+  if (c > 50) EqualizeHistogram(dst, 0.2f);
+  if (params.SoftenEdges) Soften3x3(dst);
+  const Bitmap24* tile = host.PaperTile();
+  if (params.UseTexture && tile != nullptr)
+    ApplyPaperTexture(dst, PencilTextureStrength(params.TextureStrength), *tile, tile->Width(), tile->Height());
+  return true;
+}
+
 }  // namespace
 
 void StampPencilTexture(const Bitmap24& source, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
   const int w = source.Width(), h = source.Height();
-  RandSeed = 1969;
+  RandSeed = PencilTileSeed;
   dst.SetSize(w, h);
   dst.Canvas.Pen.Color = clWhite;
   dst.Canvas.Brush.Color = clWhite;
@@ -419,14 +463,7 @@
 }
 
 void FinishPencilSketch5(Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
-  const int c = params.SliderValues[kPencil5Colour];
-  if (c > 50) AdjustSaturation(dst, c / 2, host);
-  AdaptiveSharpen(dst, dst, 15);
-  if (c > 50) EqualizeHistogram(dst, 0.2f);
-  if (params.SoftenEdges) Soften3x3(dst);
-  const Bitmap24* tile = host.PaperTile();
-  if (params.UseTexture && tile != nullptr)
-    ApplyPaperTexture(dst, PencilTextureStrength(params.TextureStrength), *tile, tile->Width(), tile->Height());
+  RunFinishingSteps(dst, params, host);
 }
 
 void ApplyPencilSketch5(const Bitmap24& source, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
@@ -437,16 +474,22 @@
   const int darken = params.SliderValues[kPencil5Darken], colour = params.SliderValues[kPencil5Colour];
   const bool final = !IsPreviewRender(host);
 
+  // Everything below reads this copy and not source: dst may be the same
+  // bitmap, and then the fill has already overwritten the picture.
   const Bitmap24 work = source;
   if (dst.Width() != w || dst.Height() != h) dst.SetSize(w, h);
   dst.Fill(dst.Canvas.Brush.Color);
   host.ShowProgress(0, h - 1, 1, 3);
   if (w <= 0 || h <= 0) return;
 
+  // From here on the run draws random numbers; an empty picture drew none
+  // and left the seed alone.
+  const TileSeedScope seedScope;
+
   // What every row of a pass ends with; false when the run must stop.
   auto endOfRow = [&](int y, int pass) {
     if (y % 200 == 0) {
-      host.ProcessMessages();
+      PumpKeepingSeed(host);
       if (final && !host.BrushMode()) {
         if (Bitmap24* pane = host.ResultPicture()) {
           Draw(*pane, 0, 0, dst);
@@ -470,14 +513,16 @@
     if (!endOfRow(y, 2)) return;
   }
   host.RepaintResultPane();
-  StampPencilTexture(source, dst, params, host);
+  StampPencilTexture(work, dst, params, host);
   ColourStage(work, dst, colour);
   Sheet coloured(dst);
   for (int y = 1; y + 1 < h; ++y) {
     OutlineRow(work, coloured, y, 8, 14, threshold, intensity, gradients);
     if (!endOfRow(y, 3)) return;
   }
-  FinishPencilSketch5(dst, params, host);
+  // A stop here ends the run as a stop after a row does: without the report
+  // that all passes are done.
+  if (!RunFinishingSteps(dst, params, host)) return;
   host.ShowProgress(101, 100, 3, 3);
 }
 
